Some regions at the limits of the grid or the image come out wrong. A pixel crop that reaches the end of the block grid loses the last block, even though that block lies wholly inside it. A crop too narrow to hold any whole block can get a count of -1. A region of interest that spans no image row has no usable written ratio once the written lines stop exactly at its top.

Count every whole block inside a crop, report an empty crop as zero blocks, and treat a region without rows as complete once the lines reach it. Flows size their work from these numbers.

The wrong numbers all come from regions at a limit: a crop that ends where the grid ends, a crop that holds no whole block, and a region of interest that covers no image row. Each passes through arithmetic that is right in the middle of the range and wrong at its edge.

For the crop, `crop_axis` takes both of its block numbers from `block_of`, which clamps to 0 up to `blockCount - 1`. That range suits the question of which block holds a pixel. The end of a crop is a different quantity, because it is exclusive: `crop_axis` subtracts the first block from it without adding 1. An exclusive end has to be able to reach `blockCount`, and the clamp prevents that.

Take offset 0, blocks of 112 and 16 blocks, so that the grid ends at pixel 1792. A crop with start 0 and extent 1792 covers the grid exactly. The first block is 111 / 112 = 0 and the end is 1792 / 112 = 16, which is clamped to 15, so the present count is 15. A crop of start 1680 and extent 112 is exactly the last block, yet it gives first block 15, end 15 and a count of 0. With a grid of a single block, the count can't be positive for any crop.

The second fault is in the same subtraction. The start is rounded up and the end is rounded down, so the two can cross when the crop fits between two block boundaries. Start 10 and extent 50 give a first block of 121 / 112 = 1 and an end of 60 / 112 = 0, hence a count of -1. The header describes a crop as something that may be empty, and a caller would expect 0 for that. A negative count stored in an unsigned field would become a huge one.

Raising the upper limit for the end alone is tempting, but it isn't enough. With start 1800 and extent 300, the crop lies entirely behind the grid. The first block is 1911 / 112 = 17, clamped to 15, and an end that may reach 16 would then give a count of 1 for a crop that touches nothing. Today that case gives 0, so the half measure would introduce a new error. Both boundaries need the wider range before they are subtracted.

I therefore separate the plain division from the clamp. `block_index` does the division, including the rule that a `blockSize` of 0 gives block 0. `block_of` keeps its clamp to the last block, so its results stay the same for whoever else uses it, probably the windows given in fractions. `blocks_before` clamps to `blockCount` instead, which is the right range for a boundary between blocks. Changing the clamp inside `block_of` itself would let it return a block that does not exist.

In `crop_axis`, the start and end boundaries both come from `blocks_before`, and the count is their difference, or 0 if the end is not behind the start. The full crop now gives 16 - 0 = 16 and the last block alone gives 16 - 15 = 1. The narrow crop gives boundaries 1 and 0 and so a count of 0. The crop behind the grid has both boundaries at 16, so it stays at 0. The example in the existing comment, start 100 and extent 300, still gives boundaries 1 and 3 and a count of 2.

I keep the reported first block as the result of `block_of`, so that it doesn't change in any case. For an empty crop behind the grid it stays at the last block, 15 in the example, rather than pointing one past the end. Whenever the count is positive, the start boundary is below `blockCount`, so the two clamps agree and the first block and the count describe the same blocks. With a `blockSize` of 0, both boundaries are 0 and the count remains 0.

The third fault is in `written_ratio`. It divides by `bottom - top`, the number of rows in the region, and `is_window_valid` deliberately lets a window of zero height pass. With y 0.5, h 0 and an image of 756 rows, `top` and `bottom` are both 378, and 378 written lines give 0 / 0, which is NaN. `checked_written_ratio` hands NaN on, since it replaces only negative values. The unchecked ratio is also used by the dense software flow, where a comparison such as at least 1 would be false for NaN. A region at y 1 is the worst case, because a full image of 756 lines stops exactly at its top and the ratio never becomes a usable number.

Rejecting such windows in `is_window_valid` would also avoid the NaN, but it would refuse frames that are accepted today. It would not even catch every case: y 0.5 and h 0.001 also truncate to 378 for both edges. So the answer belongs where the row numbers are known. If there are no rows and the lines have reached `top`, nothing is outstanding, and the ratio is 1. Lines beyond `top` give positive infinity today and will give 1 as well, which still means complete. Lines that stop above `top` keep their negative infinity, so they still count as not having reached the region.

Tests should pin down the crop over the whole grid, the crop of only the last block, the narrow crop with count 0 and the crop behind the grid with count 0, each with its first block. One case with a non-zero offset is worth having too: offset 24, start 24 and extent 1792 should also give 16 blocks. For the ratio, a region without rows should be tried with lines one below `top`, equal to `top` and one above it, and once at the lower edge of the image.

The sparse window test already calls `get_crop_configure` with the same start and extent on both axes. Its expected counts still have to be checked for any crop that reaches the end of the grid, because those counts grow by one. The signatures stay as they are, so callers compile unchanged. The comments on the crop functions and on window validity should state the new rules, since the difference between a block and a boundary is what caused the lost block.

@@ -1,9 +1,10 @@
 /*
  * Turns a window given in image fractions into the block grid, checks windows, and lays out the
  * eight windows around a region of interest. grid_axis works on one axis: fractions become rounded
- * pixels, and pixels become block indices clamped to the grid. crop_axis does the same for a crop
- * given in pixels, counting only whole blocks. The win_config_t that set_window_configure_info
- * fills is what window_differs compares, and what peripheral_rectangle and written_ratio read.
+ * pixels, and pixels become block indices clamped to the grid. crop_axis takes a crop given in
+ * pixels and counts only whole blocks: it subtracts block boundaries, of which the grid has one
+ * more than it has blocks. The win_config_t that set_window_configure_info fills is what
+ * window_differs compares, and what peripheral_rectangle and written_ratio read.
  */
 #include "frame/pdlib_utils_window.h"
 
@@ -27,13 +28,26 @@
                  static_cast<double>(static_cast<float>(imageSize) * fraction) + 0.5);
 }
 
+int64_t block_index(int64_t pixel, int globalOffset, int blockSize) {
+  // Not clamped, so the index may lie outside the grid. A blockSize of 0 puts every pixel in
+  // block 0 instead of dividing by zero.
+  return blockSize == 0 ? 0 : (pixel - globalOffset) / blockSize;
+}
+
 int block_of(int64_t pixel, int globalOffset, int blockSize, int blockCount) {
-  // A blockSize of 0 puts every pixel in block 0 instead of dividing by zero. The clamp moves
-  // pixels before the grid to the first block and pixels after it to the last. Example: offset 24
-  // with blocks of 112: pixel 504 gives 480 / 112 = 4, and pixel 2016 gives 17, which is clamped
-  // to 15 with 16 blocks.
-  const int64_t block = blockSize == 0 ? 0 : (pixel - globalOffset) / blockSize;
+  // The block that holds the pixel. The clamp moves pixels before the grid to the first block and
+  // pixels after it to the last. Example: offset 24 with blocks of 112: pixel 504 gives
+  // 480 / 112 = 4, and pixel 2016 gives 17, which is clamped to 15 with 16 blocks.
+  const int64_t block = block_index(pixel, globalOffset, blockSize);
   return static_cast<int>(Clamp<int64_t>(block, 0, blockCount - 1));
+}
+
+int blocks_before(int64_t pixel, int globalOffset, int blockSize, int blockCount) {
+  // How many blocks of the grid end at or before the pixel, from 0 to blockCount. Unlike block_of
+  // this is a boundary, so the end of the grid has a value of its own. Example: offset 0 with 16
+  // blocks of 112: pixel 1791 gives 15, and pixel 1792 and all after it give 16.
+  const int64_t blocks = block_index(pixel, globalOffset, blockSize);
+  return static_cast<int>(Clamp<int64_t>(blocks, 0, blockCount));
 }
 
 void grid_axis(int imageSize, float start, float extent, int globalOffset, int blockSize,
@@ -48,11 +62,19 @@
 
 // Rounds the start up to the next block boundary and the end down, so only blocks wholly inside
 // the crop count. Example: offset 0, blocks of 112, start 100 and extent 300 give first block 211
-// / 112 = 1, end block 400 / 112 = 3, and a count of 2.
+// / 112 = 1, end block 400 / 112 = 3, and a count of 2. The end is exclusive: with 16 blocks, start
+// 0 and extent 1792 give end block 16 and a count of 16.
 void crop_axis(int extent, int start, int globalOffset, int blockSize, int blockCount, int* first,
                int* count) {
-  *first = block_of(int64_t{start} + blockSize - 1, globalOffset, blockSize, blockCount);
-  *count = block_of(int64_t{start} + extent, globalOffset, blockSize, blockCount) - *first;
+  const int64_t roundedStart = int64_t{start} + blockSize - 1;
+  const int64_t endPixel = int64_t{start} + extent;
+  const int begin = blocks_before(roundedStart, globalOffset, blockSize, blockCount);
+  const int end = blocks_before(endPixel, globalOffset, blockSize, blockCount);
+  // The first block stays inside the grid even if the crop lies behind it.
+  *first = block_of(roundedStart, globalOffset, blockSize, blockCount);
+  // A crop between two boundaries rounds to an end before its start. Example: start 10 and extent
+  // 50 give begin 1 and end 0; such a crop is empty.
+  *count = end > begin ? end - begin : 0;
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
 }
 
 bool is_window_valid(const PDLibWindow& window) {
-  // NaN fails every comparison and is therefore invalid; a window of zero width or height passes.
+  // NaN fails every comparison and is therefore invalid; a window of zero width or height passes,
+  // so written_ratio has to cope with a region that has no rows.
   const auto is_fraction = [](float value) { return value >= 0.0F && value <= 1.0F; };
   return is_fraction(window.startX) && is_fraction(window.startY) && is_fraction(window.endX) &&
          is_fraction(window.endY) && window.startX <= window.endX && window.startY <= window.endY;
@@ -106,6 +129,8 @@
 
 void get_crop_configure(int cropWidth, int cropHeight, int x, int y, const BlockGeometry& blocks,
                         int* blockX, int* blockY, int* blockColumns, int* blockRows) {
+  // A crop that holds no whole block on an axis gets a count of 0 there, never a negative one. One
+  // that covers the whole grid gets all of its blocks.
   crop_axis(cropWidth, x, blocks.globalX, blocks.blockWidth, blocks.horizontalBlockCount, blockX,
             blockColumns);
   crop_axis(cropHeight, y, blocks.globalY, blocks.blockHeight, blocks.verticalBlockCount, blockY,
@@ -140,7 +165,12 @@
   // h 0.5 of 756 give rows 189 to 567, and 378 written lines give (378 - 189) / 378 = 0.5.
   const int top = ToInt32(roi.y * height);
   const int bottom = ToInt32((roi.y + roi.h) * height);
-  return (static_cast<float>(lines) - static_cast<float>(top)) / static_cast<float>(bottom - top);
+  const float written = static_cast<float>(lines) - static_cast<float>(top);
+  // A region without rows is complete as soon as the lines reach it; dividing would give NaN where
+  // they stop exactly at its top. Example: y 1 and h 0 of 756 give rows 756 to 756, and 756 written
+  // lines give 1. Lines that stop above such a region still give a negative ratio.
+  if (bottom == top && written >= 0.0F) return 1.0F;
+  return written / static_cast<float>(bottom - top);
 }
 
 float checked_written_ratio(const win_config_t& roi, uint32_t imageHeight, uint32_t lines) {
